The .ted tests say too little about what loading and failing report. After the round trip, TedFileName already holds the path because of the save, so a load that forgets to record it passes. The failure test starts with an empty name, so a failure that wipes the remembered name passes too. Please have the tests pin down that a successful load records its file, that a file longer than 128 bytes loads, that failed loads and saves keep the last good name, and that an unreadable or unwritable file gives the caller a reason.

The header of ModTestData makes a few promises about .ted files: LoadTedFile and SaveTedFile both remember the file name on success only, a file shorter than 128 bytes is refused, and a file that cannot be read or written leaves the system's reason in an optional third argument. The tests cover the saving half of this well. The loading half and the reporting of failures are where a regression could pass unnoticed.

The round trip is the clearest case. It saves to a.ted, compares TedFileName with that path, then loads the same path and compares only the values. Suppose LoadTedFile stopped setting TedFileName. The name would still hold the path of a.ted from the save, and the present lines would not look at it anyway. Adding a comparison after the load would not be enough by itself, because the leftover name from the save would satisfy it.

So I clear TedFileName between the save and the load. With a correct load, the name goes from the saved path to empty and back to the saved path, and the final comparison passes. With a load that records nothing, the name stays empty and the comparison fails. The check on the save stays where it is, before the clearing, so it keeps its meaning.

The failure test has a similar blind spot. It ends with a check that TedFileName is empty, and the comment on init says the name is cleared before each test. That proves that no failure recorded a name, but it cannot tell a name left alone from a name wiped. If a failed load of the 127-byte file began by clearing TedFileName, the value would be empty before and empty after, and the check would pass. A user who tries a bad file after a good one would then probably lose the name of the good one.

To catch that, a test has to start from a name that is not empty. I save a valid good.ted first and confirm that TedFileName holds its path. Then I run the short file, the missing file and the save into a missing folder, and compare the name with good.ted after each one. Checking after each call instead of once at the end means that the failing line points at the call that changed the name.

I considered giving the existing failure test a name to start from instead of writing a separate one. That would replace its check for an empty name, which states something useful of its own: with nothing loaded or saved yet, a failure does not introduce a name. The two starting states are different cases, so I keep the old check and add a test for the other state.

The reason argument needs its own case. The checks that close the failure test look at the values and at the name, and neither says anything about the text a caller can show to the user. The header describes reason as optional, so I leave the existing calls without it and make the new calls with a QString passed by address. Both ways of calling are then exercised on failing files. Between the load and the save I clear the string, because otherwise the text from the failed load could hide a save that supplies none.

I only require the reason to be non-empty. The text comes from the system and can differ between platforms and languages, so comparing it with a fixed sentence would make the test fragile without protecting anything in this module. I also make no claim about what happens to reason when a file is merely too short or when a call succeeds. The header speaks of files that cannot be read or written, and a test should not settle the rest by accident.

Longer files deserve a loading counterpart. The saving test ends by showing that 128 encoded bytes followed by 72 'x' bytes remain on disk after a save over a 200-byte file. The header refuses only files shorter than 128 bytes, so a file of that shape has to load. I build the 200 bytes directly with EncodeTed and the same 72 'x' bytes, write them through FileWith, and load the result. Using FileWith instead of SaveTedFile keeps a fault in saving from being mistaken for one in loading.

The values matter here. With value 0 set to 1 and value 31 set to -2, the file begins with 01 00 00 00, and bytes 124 to 127 are fe ff ff ff, followed directly by 'x' bytes. A correct load returns 1 and -2. A loader that insisted on exactly 128 bytes would fail the result check, and one that took the last 128 bytes would return something other than 1 for value 0. The same test compares TedFileName with the path, and since init has cleared the name and nothing is saved in that test, the load alone must have set it.

Three new tests want a record that is not all zeros, so I put that in a small helper, SomeValues, in the anonymous namespace next to FileWith. It sets the first value, the last value and one in between. The reason test also keeps a copy from before the calls and compares it afterwards, so passing a reason is shown not to change what happens to the record. Older tests that set their own particular values keep doing so, because those numbers are chosen for what each test checks.

Two comments have to follow. The one at the top says that each test can check that only a successful save records the name, and the one on init speaks only of one test's save showing up in the next. Both become too narrow once loads are checked for the name as well, so I widen them to cover loading. The top comment should also mention the reason, because it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Tests ModTestData in two ways. First, InitTestMode reads TestData.ini in the program folder and
  * sets FactoryMode to -1 or 0. Second, the 32 test values round-trip through the 128-byte .ted
  * encoding and through SaveTedFile and LoadTedFile. init clears TedFileName before every test, so
- * each test can check that only a successful save records the file's name. FileWith writes fixture
- * files directly with QFile, bypassing the module under test.
+ * each test can check that only a successful save or load records the file's name. Files that
+ * cannot be read or written must also give a reason to a caller that asks for one. FileWith writes
+ * fixture files directly with QFile, bypassing the module under test.
  */
 #include "settings/ModTestData.h"
 #include "support/TempProgramFolder.h"
@@ -22,13 +23,22 @@
         return QString();
     return path;
 }
+
+// Test values that differ from a cleared record at the first value, the last one and in between.
+ModTestData::TestValues SomeValues() {
+    ModTestData::TestValues values{};
+    values[0] = 1;
+    values[3] = 33;
+    values[31] = -2;
+    return values;
+}
 } // namespace
 
 class tst_ModTestData : public QObject {
     Q_OBJECT
 private slots:
-    // TedFileName is shared state, so clearing it keeps one test's save from showing up in the
-    // next test's checks.
+    // TedFileName is shared state, so clearing it keeps one test's save or load from showing up in
+    // the next test's checks.
     void init() { ModTestData::TedFileName.clear(); }
 
     void factoryMode_data() {
@@ -95,9 +105,12 @@
         // A successful save records the saved path in TedFileName.
         QCOMPARE(ModTestData::TedFileName, name);
         QCOMPARE(QFileInfo(name).size(), 128);
+        // The save has already recorded the name; clearing it shows that the load records it too.
+        ModTestData::TedFileName.clear();
         ModTestData::TestValues loaded{};
         QCOMPARE(ModTestData::LoadTedFile(name, loaded), ModTestData::TedResult::Ok);
         QCOMPARE(loaded, values);
+        QCOMPARE(ModTestData::TedFileName, name);
     }
 
     // The values take the first 128 bytes of a longer file; the bytes after them stay.
@@ -113,6 +126,20 @@
         // The 200-byte file keeps its length: the first 128 bytes are replaced and the remaining
         // 72 'x' bytes remain, so saving does not truncate.
         QCOMPARE(file.readAll(), ModTestData::EncodeTed(values) + QByteArray(72, 'x'));
+    }
+
+    // A longer file is accepted, and its first 128 bytes are the values.
+    void loadingALongerFileTakesItsStart() {
+        QTemporaryDir dir;
+        const ModTestData::TestValues values = SomeValues();
+        // The file is built without SaveTedFile, so this test depends on loading alone.
+        const QString name = FileWith(dir, QStringLiteral("long.ted"),
+                                      ModTestData::EncodeTed(values) + QByteArray(72, 'x'));
+        QVERIFY(!name.isEmpty());
+        ModTestData::TestValues loaded{};
+        QCOMPARE(ModTestData::LoadTedFile(name, loaded), ModTestData::TedResult::Ok);
+        QCOMPARE(loaded, values);
+        QCOMPARE(ModTestData::TedFileName, name);
     }
 
     void badFilesChangeNothing() {
@@ -133,6 +160,43 @@
         QCOMPARE(values, before);
         QVERIFY(ModTestData::TedFileName.isEmpty());
     }
+
+    // Starting from a recorded name shows that a failure does not clear it either.
+    void failuresKeepTheLastGoodName() {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.ted"));
+        const QString shortName = FileWith(dir, QStringLiteral("short.ted"), QByteArray(127, '\x01'));
+        QVERIFY(!shortName.isEmpty());
+        ModTestData::TestValues values = SomeValues();
+        QCOMPARE(ModTestData::SaveTedFile(good, values), ModTestData::TedResult::Ok);
+        QCOMPARE(ModTestData::TedFileName, good);
+        QCOMPARE(ModTestData::LoadTedFile(shortName, values), ModTestData::TedResult::TooShort);
+        QCOMPARE(ModTestData::TedFileName, good);
+        QCOMPARE(ModTestData::LoadTedFile(dir.filePath(QStringLiteral("none.ted")), values),
+                 ModTestData::TedResult::CannotRead);
+        QCOMPARE(ModTestData::TedFileName, good);
+        QCOMPARE(ModTestData::SaveTedFile(dir.filePath(QStringLiteral("no/such/folder/x.ted")), values),
+                 ModTestData::TedResult::CannotWrite);
+        QCOMPARE(ModTestData::TedFileName, good);
+    }
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    void unreadableAndUnwritableFilesGiveAReason() {
+        QTemporaryDir dir;
+        ModTestData::TestValues values = SomeValues();
+        const ModTestData::TestValues before = values;
+        QString reason;
+        QCOMPARE(ModTestData::LoadTedFile(dir.filePath(QStringLiteral("none.ted")), values, &reason),
+                 ModTestData::TedResult::CannotRead);
+        QVERIFY(!reason.isEmpty());
+        // Without this the load's reason could stand in for a missing one from the save.
+        reason.clear();
+        QCOMPARE(ModTestData::SaveTedFile(dir.filePath(QStringLiteral("no/such/folder/x.ted")), values,
+                                          &reason),
+                 ModTestData::TedResult::CannotWrite);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(values, before);
+    }
 };
 
 QTEST_MAIN(tst_ModTestData)
